The dialog frame that these tests build has one confirm button, as a plain notice does. Dialogs that ask a question also need a way to decline, and no test here says where two buttons land or which of them answers a tap. The click count doesn't help, because it shows that a tap was handled but not by what. We want the frame to be available with confirm and cancel side by side, with its layout and taps covered, and the click tests to check which part took each tap. The plain notice must keep its present layout.

The frame in this test builds its bottom row with exactly one button. The row is an HGroup padded by 10, 8, 10 and 8, and the single Button in it has a percent width of 100. That suits a notice, which can only be confirmed. A dialog that asks something needs a second button next to the first, and the frame offers no way to build one, so the row is never checked with more than one element in it.

The second weakness is in the listeners. The title row, the close area and the button all get the same lambda, which only increments closeClicks. The member's own comment admits that a test sees how many clicks were handled but not which listener took them. With one button that is tolerable. With a confirm and a cancel button it is not, because confusing the two is the mistake that matters most in such a dialog, and a bare count cannot reveal it.

So I need two things that belong together: a frame that can be built with a second button, and a record of which element answered a tap. The second button without the record would allow only a weak click test. The record is also useful for the existing click test, whose comments already claim that the title is handled through the title row and the icon through the close area.

To choose the frame I add a nested enum, Buttons, with Confirm and ConfirmAndCancel, and a third constructor parameter that defaults to Confirm. The calls of the form DialogFrame f(320, 480) therefore keep building the notice. A bool would do the same job, but true at the call site says nothing about buttons. A list of labels would be more general than needed, since these tests care about one or two buttons and not about arbitrary texts.

A copy of the fixture for questions would be the wrong way round. The panel, the message and the title bar are common to both dialogs, and a second struct would have to follow every adjustment of the first. One branch where the row is filled, and one where the listeners are attached, is all that differs.

The two buttons must look and behave alike, so I move the construction of a button into a small function, alertButton, which takes the label and the id. It sets the same percent width, text colour, chrome colour and skin class as the constructor sets on the single button now. The confirm button keeps its label and its id _ALERT1_MSG_Button1, and the cancel button gets the id that ends in 2.

The gap needs a decision. The row sets none today, and LinearLayout starts with kDefaultGap, which is 6. For a single button the gap is irrelevant, because it only lies between elements. For two I set it to 10, equal to the side padding, so that the spacing is even and the expected numbers do not hang on a default. It also leaves an even amount to share: 280 - 10 is 270, which gives whole pixels.

With real values, a 320 wide screen gives a 300 wide panel. Under the present code the button sits at x = 10 and is 280 wide. With the default kind it still does, as neither the paddings nor its percent width change. With ConfirmAndCancel both buttons ask for 100 %, and LinearLayout shares the remaining space in proportion to the percentages, so each is 135 wide. Confirm starts at 10, and cancel starts at 10 + 135 + 10 = 155 and ends at 290, which leaves the right padding of 10.

A share can be held up by an element's minimum width, and in that case the halves would not be equal. The labels here are two characters each and the skin keeps them on one line, so the minimum is probably far below 135. I keep both labels short for that reason and do not claim anything about long ones.

Heights need some care. Neither button has a percent height, so each should keep its preferred height. I do not want to assume that both texts measure the same, because a line can grow with the glyphs in it. The test compares each button with its own preferredHeight() and expects the area to be 16 higher than the taller one. That uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the clicks I replace the shared lambda by a generic one, listenOn, which attaches a listener to its target and captures that target. The listener still increments closeClicks and also stores the target in lastClicked. The pointer is a const QWidget*, the type that centreIn already takes, so title row, close area and buttons all fit. The cancel button is only registered when it exists, since cancelButton stays null in a notice.

Take the tap on the close icon in the existing click test. Today the count goes from 1 to 2, and it would do so just as well if the title row's listener had answered. With the record, the test also expects lastClicked to be closeArea. In the same way the tap on the title must name titleRow and the tap on the confirm button must name button. After the tap on the divider the pointer must still be null. The existing count checks all stay.

The new tests should pin down three things. The first is the geometry at 320, including that the panel remains 300 wide, centred, and as high as its five rows together. The second is that the halves follow a wider panel: at 480 with a 460 wide message, each button is (460 - 10 - 10 - 10) / 2 = 215 wide and cancel starts at 235. The message width has to be set alongside the dialog's, because the constructor computes it once.

The third is the taps in the question frame. A tap at x = 150 in the button area falls in the gap between 145 and 155, where no listener is attached, so the count must stay 0. Cancel and confirm must then each name themselves. I tap cancel first, so that a frame in which confirm answers for the whole row fails at once. The title and the close icon follow, to show that a second button does not take over the other ways of closing.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ui;
 using namespace Qt::StringLiterals;
 
@@ -33,8 +35,24 @@
     return r;
 }
 
-// The shared frame of the dialogs, as the plain notice has it.
+// One button of a dialog's bottom row. Its percent width makes it fill the row alone, or share it
+// evenly with another button made here.
+Button* alertButton(const QString& label, const QString& id) {
+    auto* b = new Button(label);
+    b->setId(id);
+    b->setPercentWidth(100);
+    b->setStyle(u"color"_s, 0x000000);
+    b->setStyle(u"chromeColor"_s, 0xD8D8D8);
+    b->setStyle(u"skinClass"_s, QVariant::fromValue(SkinClass::of<comps::HALERT_Button>()));
+    return b;
+}
+
+// The shared frame of the dialogs: by default as the plain notice has it, or with a second button
+// as a question needs it.
 struct DialogFrame {
+    // What the bottom row offers: a notice is only confirmed, a question can also be declined.
+    enum class Buttons { Confirm, ConfirmAndCancel };
+
     // Owns the whole tree: each element added becomes a child widget, so the pointers below stay
     // valid only as long as this group lives.
     Group dialog;
@@ -50,14 +68,18 @@
     Label* message = nullptr;
     Group* buttonArea = nullptr;
     Button* button = nullptr;
-    // Shared by the three click listeners, so a test sees how many clicks were handled but not
-    // which listener took them.
+    // Stays null in a frame built with Buttons::Confirm.
+    Button* cancelButton = nullptr;
+    // Shared by all click listeners: how many clicks were handled.
     int closeClicks = 0;
+    // The element whose listener took the last click, which is not always the one tapped: a tap
+    // on the title is taken by the title row. Null until a click is handled.
+    const QWidget* lastClicked = nullptr;
 
     // Builds the tree from back to front, as elements of equal depth stack in the order they are
     // added. The message has no text yet and nothing is laid out: a test sets the text and then
     // calls validateNow() before it reads any bounds.
-    DialogFrame(double screenWidth, double screenHeight) {
+    DialogFrame(double screenWidth, double screenHeight, Buttons kind = Buttons::Confirm) {
         dialog.setWidth(screenWidth);
         dialog.setHeight(screenHeight);
         dialog.addElement(solid(0x000000, 0.4, 100, 100, true, true));
@@ -160,25 +182,33 @@
         auto* buttons = new HGroup;
         buttons->setPercentWidth(100);
         buttons->setPercentHeight(100);
-        // Leaves the button 300 - 10 - 10 = 280 in width, and makes the area 8 + 8 = 16 higher
-        // than the button.
+        // Leaves 300 - 10 - 10 = 280 in width, and makes the area 8 + 8 = 16 higher than the
+        // highest button.
         buttons->setPadding(10, 8, 10, 8);
-        button = new Button(u"確認"_s);
-        button->setId(u"_ALERT1_MSG_Button1"_s);
-        button->setPercentWidth(100);
-        button->setStyle(u"color"_s, 0x000000);
-        button->setStyle(u"chromeColor"_s, 0xD8D8D8);
-        button->setStyle(u"skinClass"_s,
-                         QVariant::fromValue(SkinClass::of<comps::HALERT_Button>()));
+        // Without effect on a single button, which takes all 280. Two buttons get
+        // (280 - 10) / 2 = 135 each.
+        buttons->setGap(10);
+        button = alertButton(u"確認"_s, u"_ALERT1_MSG_Button1"_s);
         buttons->addElement(button);
+        if (kind == Buttons::ConfirmAndCancel) {
+            cancelButton = alertButton(u"取消"_s, u"_ALERT1_MSG_Button2"_s);
+            buttons->addElement(cancelButton);
+        }
         buttonArea->addElement(buttons);
         column->addElement(buttonArea);
 
         // Captures this, so the listeners must not fire once the frame is gone.
-        auto close = [this](runtime::Event&) { ++closeClicks; };
-        titleRow->addEventListener(event::kClick, &dialog, close);
-        closeArea->addEventListener(event::kClick, &dialog, close);
-        button->addEventListener(event::kClick, &dialog, close);
+        auto listenOn = [this](auto* target) {
+            target->addEventListener(event::kClick, &dialog, [this, target](runtime::Event&) {
+                ++closeClicks;
+                lastClicked = target;
+            });
+        };
+        listenOn(titleRow);
+        listenOn(closeArea);
+        listenOn(button);
+        if (cancelButton)
+            listenOn(cancelButton);
     }
 };
 
@@ -247,6 +277,43 @@
     EXPECT_LE(f.message->displayedLines().width, 430);
 }
 
+TEST(DialogFrame, ConfirmAndCancelShareTheRowEvenly) {
+    DialogFrame f(320, 480, DialogFrame::Buttons::ConfirmAndCancel);
+    f.message->setText(kLongMessage);
+    f.dialog.validateNow();
+
+    // The message still decides the panel's width.
+    EXPECT_EQ(f.panel->layoutBounds().x(), 10);
+    EXPECT_EQ(f.panel->layoutWidth(), 300);
+
+    // Cancel starts at 10 + 135 + 10 = 155 and ends at 290, 10 from the panel's right edge. Each
+    // button keeps the height its own label asks for.
+    EXPECT_EQ(f.button->layoutBounds(), QRectF(10, 8, 135, f.button->preferredHeight()));
+    EXPECT_EQ(f.cancelButton->layoutBounds(),
+              QRectF(155, 8, 135, f.cancelButton->preferredHeight()));
+
+    // The higher button decides the area's height, and the five rows still fill the panel.
+    const double buttonAreaHeight = f.buttonArea->layoutHeight();
+    EXPECT_DOUBLE_EQ(buttonAreaHeight,
+                     8 + std::max(f.button->layoutHeight(), f.cancelButton->layoutHeight()) + 8);
+    EXPECT_DOUBLE_EQ(f.panel->layoutHeight(), 1 + f.titleBar->layoutHeight() +
+                                                  f.message->layoutHeight() + 1 + buttonAreaHeight);
+}
+
+TEST(DialogFrame, ConfirmAndCancelFollowThePanelWidth) {
+    DialogFrame f(320, 480, DialogFrame::Buttons::ConfirmAndCancel);
+    f.message->setText(kLongMessage);
+    f.dialog.validateNow();
+    f.dialog.setWidth(480);
+    f.message->setWidth(460);
+    f.dialog.validateNow();
+    // Each gets (460 - 10 - 10 - 10) / 2 = 215, so cancel starts at 10 + 215 + 10 = 235.
+    EXPECT_EQ(f.button->layoutBounds().x(), 10);
+    EXPECT_EQ(f.button->layoutWidth(), 215);
+    EXPECT_EQ(f.cancelButton->layoutBounds().x(), 235);
+    EXPECT_EQ(f.cancelButton->layoutWidth(), 215);
+}
+
 TEST(DialogFrame, ClicksReachTheHandlerExceptOnTheDividers) {
     DialogFrame f(320, 480);
     f.message->setText(u"OK?"_s);
@@ -255,14 +322,43 @@
     f.dialog.validateNow();
     tap(&f.dialog, centreIn(f.dividerLight, &f.dialog));
     EXPECT_EQ(f.closeClicks, 0);
+    EXPECT_EQ(f.lastClicked, nullptr);
     // The count adds up from tap to tap. Title and icon have no listener themselves: their clicks
     // are counted through the title row and the close area around them.
     tap(&f.dialog, centreIn(f.title, &f.dialog));
     EXPECT_EQ(f.closeClicks, 1);
+    EXPECT_EQ(f.lastClicked, f.titleRow);
     tap(&f.dialog, centreIn(f.closeIcon, &f.dialog));
     EXPECT_EQ(f.closeClicks, 2);
+    EXPECT_EQ(f.lastClicked, f.closeArea);
     tap(&f.dialog, centreIn(f.button, &f.dialog));
     EXPECT_EQ(f.closeClicks, 3);
+    EXPECT_EQ(f.lastClicked, f.button);
+}
+
+TEST(DialogFrame, ConfirmAndCancelTakeTheirOwnClicks) {
+    DialogFrame f(320, 480, DialogFrame::Buttons::ConfirmAndCancel);
+    f.message->setText(u"OK?"_s);
+    f.dialog.show();
+    f.dialog.validateNow();
+    // The gap lies between 145 and 155 in the button area and belongs to neither button.
+    const QPoint gap(150, int(8 + f.button->layoutHeight() / 2));
+    tap(&f.dialog, f.buttonArea->mapTo(&f.dialog, gap));
+    EXPECT_EQ(f.closeClicks, 0);
+    EXPECT_EQ(f.lastClicked, nullptr);
+    tap(&f.dialog, centreIn(f.cancelButton, &f.dialog));
+    EXPECT_EQ(f.closeClicks, 1);
+    EXPECT_EQ(f.lastClicked, f.cancelButton);
+    tap(&f.dialog, centreIn(f.button, &f.dialog));
+    EXPECT_EQ(f.closeClicks, 2);
+    EXPECT_EQ(f.lastClicked, f.button);
+    // The title bar answers as it does in the notice.
+    tap(&f.dialog, centreIn(f.title, &f.dialog));
+    EXPECT_EQ(f.closeClicks, 3);
+    EXPECT_EQ(f.lastClicked, f.titleRow);
+    tap(&f.dialog, centreIn(f.closeIcon, &f.dialog));
+    EXPECT_EQ(f.closeClicks, 4);
+    EXPECT_EQ(f.lastClicked, f.closeArea);
 }
 
 TEST(DialogFrame, ScreenshotShowsDimmedScreenOrangeTitleAndGreyButtons) {
